When keys are trusted and a .sig is present, the signify fuzz target stops checking as soon as the verdict is a refusal. A damaged .sig, an untrusted key and a failed signature could be reported as one another, and a refusal could come without the verifier being asked, without the target noticing. The reason is what a user reads, so the target should hold each verdict to the one that follows from its input, and check what the verifier was asked when it says no as well. Inputs whose .sig parses but names no trusted key should also exercise the verifier.

The present `CheckVerdict` is thorough about acceptance and nearly silent about refusal. It pins the verdict when `trusted` is empty and when `signature` is absent. After that it returns if the verdict is not accepted or is `Unsigned`, so the checks on the verifier's arguments run only for a `Signed` verdict.

That early return is the cause of the gap. With a trusted key and a .sig present, the target takes any refusal, whatever its reason. `BadSignatureFile`, `UntrustedKey` and `BadSignature` are interchangeable as far as it can tell, and even `NoSignature` would pass, because the check for a missing .sig is satisfied as soon as `signature` holds a value.

The reasons matter because `CatalogueTrustText` turns each one into words for a user. Someone told that the key is untrusted looks for a different key, while someone told that the signature is bad downloads the catalogue again. The comments on `CatalogueTrust` also define the cases precisely enough that an input has one right answer, so the target can demand it.

I therefore want a small model of the rules, `ExpectedTrust`, which works out the verdict from the .sig, the trusted keys, the verifier's answer and the user's choice. Its order follows the documented policy. No trusted key comes first, then no .sig, and both depend on whether unsigned catalogues are allowed. Once a .sig is there, that choice no longer counts, since a signature that is present is never excused. What remains is whether the .sig parses, whether its number belongs to a trusted key, and what the verifier answers.

The alternative is to add one conditional check per refusal next to the existing ones. That spreads the policy over several implications, and a missing implication is exactly how the present gap arises. One comparison, `verdict.trust == expected`, leaves no combination out, and it covers the two pinned cases that the body spells out today with the same expressions. I leave the separate check on `Unsigned` in place, because it states the most important rule directly and does not depend on the model being right. I also compare `Accepted()` with the expected verdict, so that acceptance stays tied to `Signed` and `Unsigned`.

The number of calls follows from the expected verdict too. The verifier has something to answer only when the .sig parses and names a trusted key, which means `Signed` or `BadSignature`. In those cases I expect one call, and in the others none. This rests on the trust check picking one key by number and asking about that key alone. The existing limit of one call already implies as much, and the call that passes `key->key` and `block.signature` fits it.

The checks on the verifier's arguments then apply to both answers. At present a `BadSignature` verdict would pass even if the verifier had been handed the wrong bytes, a key outside the trusted set or a signature from somewhere else. The message, signature and key checks are just as meaningful when the answer is no. Only `verdict.key` needs care, because it is documented as set with `Signed`. I compare it with the parsed number in that case alone, and the search through `trusted` uses `parsed->number` instead, which is available for both verdicts.

Take an input whose flags set only `kSignifyVerifierSaysYes`, with the catalogue `{}`, a valid .sig numbered 01 02 03 04 05 06 07 08 and one trusted key with the same number. The right verdict is `Signed`. Suppose a regression returned `UntrustedKey` without asking the verifier. Under the present checks `calls` is 0, which is within the limit, `Accepted()` is false, and `CheckVerdict` returns without complaint. Under the new checks the expected verdict is `Signed`, so the comparison fails and the target aborts on that input.

There is a second weakness in reach. For a .sig to get as far as the verifier, all eight bytes of its number must equal those of a trusted key, and both sit inside base64 in separate texts. A mutation that touches either number usually breaks the match, and a fuzzer is unlikely to restore it by chance. Such inputs probably end at `UntrustedKey` most of the time.

`CheckRenumbered` answers this by giving the first trusted key the number of the .sig and judging the same input again. I prefer this to a new flag bit, because the input layout stays as it is and existing corpus files keep their meaning. It also comes after the ordinary verdict, so `UntrustedKey` is still checked on the input as written. It works on its own copy of the keys, so the caller's set is untouched.

For a second example, clear all the flags and let the trusted key's number end in 09 while the .sig's number ends in 08. The first verdict is `UntrustedKey` with 0 calls. The present target stops there, and the new one goes on to a second verdict in which the key carries the number ending in 08. That one must be `BadSignature` with 1 call, over the two bytes of `{}` and with the signature from the .sig. With `kSignifyVerifierSaysYes` set, the second verdict must be `Signed` instead.

Some inputs need no second verdict. Without a .sig or without a trusted key there is nothing to match, and a .sig that does not parse has no number to copy. If a trusted key already has the number, the first verdict has reached the verifier. That last condition also means the renumbering never creates two keys with one number. An input may still contain such a pair itself, and then the search accepts either key, as the present one does, because nothing documented says which of them wins.

A regression corpus should keep one input for each `CatalogueTrust` value, plus one where the .sig and the key differ only in number, run with both verifier answers. A damaged .sig with `kSignifyAllowUnsigned` set deserves its own input, since it must stay `BadSignatureFile` although unsigned catalogues are allowed. The cost is at most one more verdict per input and a few more parses of short texts, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Fuzz target: signify key and signature files, and the verdict on a signed
 // catalogue (input layout in fuzz/signify_input.h). The verifier answers as
 // the flags say, so the target sees whether a verdict of "signed" ever comes
-// without the verifier's yes for a trusted key over exactly these bytes.
+// without the verifier's yes for a trusted key over exactly these bytes. A
+// refusal is held to its reason too: each verdict must be the one that the
+// .sig, the trusted keys, the verifier's answer and the user's choice give.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -79,6 +81,32 @@
     FUZZ_CHECK(again && again->number == signature->number && again->signature == signature->signature);
 }
 
+bool TrustsNumber(const std::vector<SignifyPublicKey>& trusted, const SignifyKeyNumber& number)
+{
+    return std::any_of(trusted.begin(), trusted.end(),
+                       [&](const SignifyPublicKey& k) { return k.number == number; });
+}
+
+// The one verdict that the rules in catalogue/catalogue_trust.h leave for an input, worked out
+// without the trust check itself.
+CatalogueTrust ExpectedTrust(const std::optional<std::string>& signature,
+                             const std::vector<SignifyPublicKey>& trusted, bool verifierSaysYes,
+                             UnsignedCatalogues unsignedOnes)
+{
+    const bool allowed = unsignedOnes == UnsignedCatalogues::Allow;
+    if (trusted.empty())
+        return allowed ? CatalogueTrust::Unsigned : CatalogueTrust::NoTrustedKey;
+    if (!signature)
+        return allowed ? CatalogueTrust::Unsigned : CatalogueTrust::NoSignature;
+    // A .sig that is there is never excused, so the user's choice no longer counts.
+    const auto parsed = ParseSignifySignature(*signature);
+    if (!parsed)
+        return CatalogueTrust::BadSignatureFile;
+    if (!TrustsNumber(trusted, parsed->number))
+        return CatalogueTrust::UntrustedKey;
+    return verifierSaysYes ? CatalogueTrust::Signed : CatalogueTrust::BadSignature;
+}
+
 void CheckVerdict(std::span<const std::uint8_t> catalogue, const std::optional<std::string>& signature,
                   const std::vector<SignifyPublicKey>& trusted, bool verifierSaysYes, UnsignedCatalogues unsignedOnes)
 {
@@ -90,29 +118,44 @@
     // Unsigned only when the user allowed it, and never with a .sig a key could check.
     const bool allowed = unsignedOnes == UnsignedCatalogues::Allow;
     FUZZ_CHECK(verdict.trust != CatalogueTrust::Unsigned || (allowed && (trusted.empty() || !signature)));
-    // With no trusted key the verifier is never asked. The verdict then depends only on whether
-    // unsigned catalogues are allowed.
-    if (trusted.empty()) {
-        FUZZ_CHECK(crypto.calls == 0);
-        FUZZ_CHECK(verdict.trust == (allowed ? CatalogueTrust::Unsigned : CatalogueTrust::NoTrustedKey));
+    // Accepted or refused, the verdict must give the right reason.
+    const CatalogueTrust expected = ExpectedTrust(signature, trusted, verifierSaysYes, unsignedOnes);
+    FUZZ_CHECK(verdict.trust == expected);
+    const bool isSigned = expected == CatalogueTrust::Signed;
+    FUZZ_CHECK(verdict.Accepted() == (isSigned || expected == CatalogueTrust::Unsigned));
+    // The verifier is asked exactly when the .sig names a trusted key. Any other verdict is settled
+    // without it.
+    const bool asks = isSigned || expected == CatalogueTrust::BadSignature;
+    FUZZ_CHECK(crypto.calls == (asks ? 1 : 0));
+    if (!asks)
         return;
-    }
-    // Without a .sig the verdict must be Unsigned when allowed, and NoSignature otherwise.
-    FUZZ_CHECK(signature || verdict.trust == (allowed ? CatalogueTrust::Unsigned : CatalogueTrust::NoSignature));
-    if (!verdict.Accepted() || verdict.trust == CatalogueTrust::Unsigned)
-        return;
-    // Signed: by a trusted key the verifier vouched for, over these bytes.
-    FUZZ_CHECK(verifierSaysYes && crypto.calls == 1);
+    // Whether it said yes or no, it was asked about a trusted key and these bytes.
     // Pointer and size are compared, so the verifier must have been handed the catalogue's own
     // span rather than a copy.
     FUZZ_CHECK(crypto.lastMessage.data() == catalogue.data() && crypto.lastMessage.size() == catalogue.size());
     const auto parsed = ParseSignifySignature(*signature);
-    // The .sig is parsed again to show that the verdict's key number and the signature the
-    // verifier saw both come from it.
-    FUZZ_CHECK(parsed && parsed->number == verdict.key && parsed->signature == crypto.lastSignature);
+    // The .sig is parsed again to show that the signature the verifier saw comes from it, and with
+    // Signed the verdict's key number as well.
+    FUZZ_CHECK(parsed && parsed->signature == crypto.lastSignature);
+    FUZZ_CHECK(!isSigned || verdict.key == parsed->number);
     FUZZ_CHECK(std::any_of(trusted.begin(), trusted.end(), [&](const SignifyPublicKey& k) {
-        return k.number == verdict.key && k.key == crypto.lastKey;
+        return k.number == parsed->number && k.key == crypto.lastKey;
     }));
+}
+
+// A mutated .sig seldom names a trusted key, because all eight bytes of the number must agree. When
+// it parses but names none, the first trusted key takes its number and the input is judged again, so
+// the verifier is reached with these bytes too.
+void CheckRenumbered(std::span<const std::uint8_t> catalogue, const std::optional<std::string>& signature,
+                     std::vector<SignifyPublicKey> trusted, bool verifierSaysYes, UnsignedCatalogues unsignedOnes)
+{
+    if (!signature || trusted.empty())
+        return;
+    const auto parsed = ParseSignifySignature(*signature);
+    if (!parsed || TrustsNumber(trusted, parsed->number))
+        return;
+    trusted.front().number = parsed->number;
+    CheckVerdict(catalogue, signature, trusted, verifierSaysYes, unsignedOnes);
 }
 
 }  // namespace
@@ -140,8 +183,12 @@
     if (texts.size() > 1 && !(flags & kSignifyNoSignature))
         signature = std::string(texts[1]);
     const std::string_view catalogue = texts[0];
-    CheckVerdict({reinterpret_cast<const std::uint8_t*>(catalogue.data()), catalogue.size()}, signature, trusted,
-                 (flags & kSignifyVerifierSaysYes) != 0,
-                 (flags & kSignifyAllowUnsigned) != 0 ? UnsignedCatalogues::Allow : UnsignedCatalogues::Refuse);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(catalogue.data()),
+                                              catalogue.size());
+    const bool verifierSaysYes = (flags & kSignifyVerifierSaysYes) != 0;
+    const UnsignedCatalogues unsignedOnes =
+        (flags & kSignifyAllowUnsigned) != 0 ? UnsignedCatalogues::Allow : UnsignedCatalogues::Refuse;
+    CheckVerdict(bytes, signature, trusted, verifierSaysYes, unsignedOnes);
+    CheckRenumbered(bytes, signature, trusted, verifierSaysYes, unsignedOnes);
     return 0;
 }
